The list dialog tests drive two real list boxes, yet they select a single row before every command. The lists also accept several selected rows, and nothing here covers deleting, copying, cutting, clearing, inserting or right-clicking with such a selection, or a child dialog opened on it. No check reads back which rows the box itself shows as selected. A command that touches the wrong rows, or leaves the wrong ones highlighted, would therefore pass. Please cover commands on several selected rows, including the minimum, the maximum and the trailing row, and check the box's own selection in the existing cases too.

The weakness starts in the fixture. `SelectRow` clears the box with `LB_SETSEL` on -1, selects one row, puts the caret on that same row and sends `LBN_SELCHANGE` to the dialog. Every test that prepares a selection goes through it, so the caret row and the selected row are always the same row, and there is always exactly one of them.

That hides a whole class of mistakes. The list control keeps one selection flag per row and, separately, one current row. With a single selected row, a command that works on the flagged rows and a command that works on the current row give the same result. Only a selection of two or more rows, with a known caret, tells them apart.

The second gap is in what the tests read back. They compare row texts, the edit buffer and the current row, but never ask the box which rows it highlights. Since the box is refilled when its rows change, its highlighting has to be restored each time, and a mistake there would leave the texts correct while the user sees the wrong rows selected.

I therefore want two things from the helpers: a way to select any set of rows with a caret chosen independently, and a way to read the selection with `LB_GETSEL`. The reader belongs beside `Rows` in the test dialog, because it is the same kind of question put to the same window. The selecting helper belongs in the fixture, and `SelectRow` becomes a call to it with one row that is also the caret. It sends the same messages in the same order as today, so the existing tests keep their setup.

I considered setting the model's flags directly instead. That would be shorter, but it would bypass the box and the dialog's handling of `LBN_SELCHANGE`, which is precisely what a test on real windows is for. Simulated Ctrl+clicks would be closer to a user, but they would depend on mouse state as well, and a failure would be harder to attribute to the list.

Deletion shows the difference most clearly. List 1 holds a, b and c plus the trailing row. With `SelectRow` on row 2, Delete can only be expected to take out c, leaving a and b. With rows 0 and 2 selected and the caret on 2, both a and c must go, leaving b and the trailing row. The current row was the third; one element before it disappears and so does the element itself, so row 1, the trailing row, ends up current and highlighted.

The limits behave differently when several rows are involved. List 1 has a minimum of one element, so deleting all three selected elements has to stop after two and keep c. I check the rows and the highlighted row there, but I make no claim about a beep, because the command did do part of its work. The refusal beep is checked where nothing can be deleted at all, which is the case when just the trailing row is selected.

The trailing row deserves its own case, since a user can easily include it in a selection. Selecting b together with that row must delete b alone, and the buffer must be blank while the caret rests there. Copying just that row must give an empty clipboard, so a following paste adds no element to list 2.

Copying needs a check on order. I select row 2 and then row 0, and expect the clipboard to hold a followed by c, because the order should come from the rows and not from the order of selection. Pasting before y in list 2 then gives x, a, c, y. Pasting all three elements of list 1 into the two of list 2 gives x, a, b, y and one beep, as list 2 is full at four. A second paste is refused with another beep and changes nothing.

Cut and Clear are called on the list itself, because these tests do not otherwise use a key or menu id for either command, and I do not want to guess one. Cutting a and c and pasting them at the trailing row gives b, a, c. Clear must blank both selected elements, leave the one between them alone and keep both rows highlighted, while the dialog's source still holds a. The same test pins that the edit buffer is written to the current row alone.

Insertion has a subtler rule: the new element takes the current row's place, and the other selected rows stay selected. With x and y both selected and the caret on y, Ctrl+I gives x, a blank and y, with rows 0 and 1 highlighted. A new element at the end, by contrast, becomes the single selected row. When the caret lies on an unselected row, the first selected one must become current, and the caret in the box has to follow it.

A right click has two outcomes worth separating. On a row outside the selection, it selects that row alone; on a row inside it, the selection stays and the clicked row becomes current, so that the popup's commands apply to all of it. I finish that test by sending `ID_MENU_DELETE_2`, which should leave just the trailing row. The existing point on row 1 lies at `rc.top + 2 + 12 + 6`, so I put that calculation into a helper taking the row, and row 1 still yields the same point.

The child dialog is where a mistake would cost a user data. Cancelling takes the inserted element out again, and with rows 0 and 2 selected it must not take a along with it. The accepted case expects the element after the new one to become current. I check it through `GetSelectedIndex` and the buffer and not through the box's highlighting, since the box probably shows the final selection only once the dialog next redraws its lists.

Four of the existing cases gain a short check of the highlighted rows at points where the outcome is settled: on opening, after the first insertion, after the paste into list 2, after the right click and after the cancelled child dialog. No present check goes away or gets weaker. I also extend the comment at the top so that it mentions selections of several rows.

@@ -1,7 +1,8 @@
 // Two real list boxes of one record type in a dialog, driven by keys through
 // the accelerator tables and by the modal key handling: insert, delete,
-// copy and paste between the lists, refusals at the limits, child dialogs on
-// elements, and the list box's procedure after it is destroyed.
+// copy and paste between the lists, commands on several selected rows,
+// refusals at the limits, child dialogs on elements, and the list box's
+// procedure after it is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,16 @@
         }
         return rows;
     }
+    // The rows the list box itself shows as selected, from the top.
+    std::vector<int> SelectedRows(int id)
+    {
+        std::vector<int> selected;
+        HWND box = GetDlgItem(m_hWnd, id);
+        const int n = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i)
+            if (SendMessageA(box, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+        return selected;
+    }
 };
 
 const std::string kTrail(64, '-');
@@ -165,12 +176,23 @@
         PressKey(key, ctrl);
         Pump();
     }
-    void SelectRow(int listId, int row)
+    // A screen point in the middle of a row of an unscrolled list.
+    POINT PointOnRow(int listId, int row)
+    {
+        RECT rc;
+        GetWindowRect(GetDlgItem(dlg->m_hWnd, listId), &rc);
+        POINT point = {rc.left + 10, rc.top + 2 + 12 * row + 6};
+        return point;
+    }
+    void SelectRow(int listId, int row) { SelectRows(listId, {row}, row); }
+    // Selects the rows in the given order, puts the caret on a row of its
+    // own and tells the dialog, as the box does after a click.
+    void SelectRows(int listId, std::initializer_list<int> rows, int caret)
     {
         HWND box = GetDlgItem(dlg->m_hWnd, listId);
         SendMessageA(box, LB_SETSEL, FALSE, -1);
-        SendMessageA(box, LB_SETSEL, TRUE, row);
-        SendMessageA(box, LB_SETCARETINDEX, row, FALSE);
+        for (int row : rows) SendMessageA(box, LB_SETSEL, TRUE, row);
+        SendMessageA(box, LB_SETCARETINDEX, caret, FALSE);
         SendMessageA(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)box);
     }
 };
@@ -197,6 +219,8 @@
     EXPECT_EQ(GetWindowLongA(GetDlgItem(dlg->m_hWnd, IDC_T_LIST1), GWL_STYLE) & LBS_SORT, 0);
     EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 y", kTrail}));
     EXPECT_EQ(dlg->m_Buffer1.m_strName, "a");
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{0}));
     EXPECT_NE(dlg->m_List1.m_Ctrl.m_hPopupMenu, nullptr);
 }
 
@@ -206,6 +230,7 @@
     SelectRow(IDC_T_LIST1, 1);
     Key(IDC_T_LIST1, 'I', 1);
     EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "", "b", "c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{1}));
     // At the maximum (4) a second one beeps and changes nothing.
     const int beeps = g_nSystemBeeps;
     Key(IDC_T_LIST1, 'I', 1);
@@ -223,6 +248,7 @@
     Key(IDC_T_LIST2, 'V', 1);
     EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 c", "3 y", kTrail}));
     EXPECT_EQ(dlg->m_Buffer2.m_strName, "c");
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{1}));
     // The working copy only: list 1's source changes when the dialog stores.
     EXPECT_EQ(dlg->m_Source1.Count(), 3);
 
@@ -239,6 +265,142 @@
     EXPECT_EQ(dlg->Rows(IDC_T_LIST2).size(), 4u);
     dlg->CtrlsToData();
     EXPECT_EQ(dlg->m_Source1.Count(), 1);
+}
+
+TEST_F(ListDialogTest, DeleteTakesAllSelectedRows)
+{
+    SelectRows(IDC_T_LIST1, {0, 2}, 2);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "c");
+    // "a" and "c" go; what follows "c", the trailing row, becomes current.
+    Key(IDC_T_LIST1, VK_DELETE, 0);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"b", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{1}));
+}
+
+TEST_F(ListDialogTest, DeleteOfAllRowsStopsAtTheMinimum)
+{
+    // List 1's minimum is 1: the last of the selected elements stays.
+    SelectRows(IDC_T_LIST1, {0, 1, 2}, 1);
+    Key(IDC_T_LIST1, VK_DELETE, 0);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0}));
+}
+
+TEST_F(ListDialogTest, TrailingRowInASelectionIsNoElement)
+{
+    // Selected together with "b", it is neither deleted nor in the way.
+    SelectRows(IDC_T_LIST1, {1, 3}, 3);
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "");
+    Key(IDC_T_LIST1, VK_DELETE, 0);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{2}));
+    // Alone, there is nothing to delete: a beep.
+    const int beeps = g_nSystemBeeps;
+    Key(IDC_T_LIST1, VK_DELETE, 0);
+    EXPECT_EQ(g_nSystemBeeps, beeps + 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "c", kTrail}));
+
+    // Copying it empties the clipboard, and the paste adds nothing.
+    SelectRow(IDC_T_LIST1, 0);
+    Key(IDC_T_LIST1, 'C', 1);
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.m_Clip.Count(), 1);
+    SelectRow(IDC_T_LIST1, 2);
+    Key(IDC_T_LIST1, 'C', 1);
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.m_Clip.Count(), 0);
+    SelectRow(IDC_T_LIST2, 1);
+    Key(IDC_T_LIST2, 'V', 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 y", kTrail}));
+}
+
+TEST_F(ListDialogTest, CopiedRowsArePastedInRowOrder)
+{
+    // The order of the rows counts, not the order of their selection.
+    SelectRows(IDC_T_LIST1, {2, 0}, 0);
+    Key(IDC_T_LIST1, 'C', 1);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0, 2}));
+    SelectRow(IDC_T_LIST2, 1);
+    Key(IDC_T_LIST2, 'V', 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 a", "3 c", "4 y", kTrail}));
+    // The first pasted element is the current one.
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{1}));
+    EXPECT_EQ(dlg->m_Buffer2.m_strName, "a");
+}
+
+TEST_F(ListDialogTest, PasteOfSeveralRowsStopsAtTheMaximum)
+{
+    SelectRows(IDC_T_LIST1, {0, 1, 2}, 2);
+    Key(IDC_T_LIST1, 'C', 1);
+    SelectRow(IDC_T_LIST2, 1);
+    // Two of the three fit below list 2's maximum of 4.
+    int beeps = g_nSystemBeeps;
+    Key(IDC_T_LIST2, 'V', 1);
+    EXPECT_EQ(g_nSystemBeeps, beeps + 1);
+    const std::vector<std::string> full = {"1 x", "2 a", "3 b", "4 y", kTrail};
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), full);
+    // The full list refuses the next paste.
+    beeps = g_nSystemBeeps;
+    Key(IDC_T_LIST2, 'V', 1);
+    EXPECT_EQ(g_nSystemBeeps, beeps + 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), full);
+}
+
+TEST_F(ListDialogTest, CutRowsMoveToTheTrailingRow)
+{
+    cListModel<TEST_ITEM>& list = dlg->m_List1.m_Ctrl;
+    SelectRows(IDC_T_LIST1, {0, 2}, 2);
+    EXPECT_EQ(list.Cut(), 1);
+    EXPECT_EQ(list.m_nLastCmd, LISTCMD_CUT);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"b", kTrail}));
+    ASSERT_EQ(list.m_Clip.Count(), 2);
+    EXPECT_EQ(list.m_Clip[0].m_strName, "a");
+    EXPECT_EQ(list.m_Clip[1].m_strName, "c");
+    // The trailing row is current now: the elements go to the end.
+    EXPECT_EQ(list.Paste(list.m_Clip), 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"b", "a", "c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{1}));
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "a");
+}
+
+TEST_F(ListDialogTest, BufferChangesOneRowAndClearAllSelectedOnes)
+{
+    cListModel<TEST_ITEM>& list = dlg->m_List1.m_Ctrl;
+    // The edit buffer belongs to the current row alone.
+    SelectRows(IDC_T_LIST1, {0, 1}, 1);
+    dlg->m_Buffer1.m_strName = "z";
+    EXPECT_EQ(list.ApplyBuffer(), 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "z", "c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0, 1}));
+
+    // Clear resets the selected elements and keeps them selected.
+    SelectRows(IDC_T_LIST1, {0, 2}, 2);
+    EXPECT_EQ(list.Clear(), 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"", "z", "", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "");
+    EXPECT_EQ(dlg->m_Source1.At(0).m_strName, "a");
+}
+
+TEST_F(ListDialogTest, InsertAndNewWithSeveralRowsSelected)
+{
+    // The new element takes the place of the current row in the selection.
+    SelectRows(IDC_T_LIST2, {0, 1}, 1);
+    Key(IDC_T_LIST2, 'I', 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 ", "3 y", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{0, 1}));
+    // One added at the end is selected alone.
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.New(), 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 ", "3 y", "4 ", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{3}));
+}
+
+TEST_F(ListDialogTest, CaretOnAnUnselectedRowGoesToTheFirstSelectedOne)
+{
+    SelectRows(IDC_T_LIST1, {1, 2}, 0);
+    EXPECT_EQ(dlg->m_List1.m_Ctrl.GetCurSel(), 1);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dlg->m_hWnd, IDC_T_LIST1), LB_GETCARETINDEX, 0, 0), 1);
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "b");
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListDialogTest, ModalKeysAndFocusTest)
@@ -264,10 +426,10 @@
     HWND box = GetDlgItem(dlg->m_hWnd, IDC_T_LIST2);
     RECT rc;
     GetWindowRect(box, &rc);
-    POINT onRow1 = {rc.left + 10, rc.top + 2 + 12 + 6};
     ASSERT_EQ(GetActiveWindow(), dlg->m_hWnd);
-    EXPECT_EQ(dlg->m_List2.m_Ctrl.SelectByPoint(onRow1), 1);
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.SelectByPoint(PointOnRow(IDC_T_LIST2, 1)), 1);
     EXPECT_EQ(dlg->m_List2.m_Ctrl.GetCurSel(), 1);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{1}));
     EXPECT_EQ(dlg->m_Buffer2.m_strName, "y");
     EXPECT_EQ(GetFocus(), box);
     // Below the last row or outside the box: nothing.
@@ -278,6 +440,26 @@
     EXPECT_EQ(dlg->m_List2.m_Ctrl.GetCurSel(), 1);
 }
 
+TEST_F(ListDialogTest, RightClickInsideASelectionKeepsIt)
+{
+    ASSERT_EQ(GetActiveWindow(), dlg->m_hWnd);
+    // Beside the selected rows: the clicked row alone is selected.
+    SelectRows(IDC_T_LIST2, {0, 2}, 0);
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.SelectByPoint(PointOnRow(IDC_T_LIST2, 1)), 1);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{1}));
+
+    // On one of them: all stay selected, the clicked one becomes current.
+    SelectRows(IDC_T_LIST2, {0, 1}, 0);
+    EXPECT_EQ(dlg->m_Buffer2.m_strName, "x");
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.SelectByPoint(PointOnRow(IDC_T_LIST2, 1)), 1);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(dlg->m_List2.m_Ctrl.GetCurSel(), 1);
+    EXPECT_EQ(dlg->m_Buffer2.m_strName, "y");
+    // So the popup's command takes both.
+    SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_MENU_DELETE_2, 0);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{kTrail}));
+}
+
 TEST_F(ListDialogTest, ChildDialogsOnElements)
 {
     CTRL_LIST_CLASS<TEST_ITEM>& list = dlg->m_List2.m_Ctrl;
@@ -294,6 +476,7 @@
     EXPECT_EQ(list.InsertEdit(&dlg->m_lpChild, IDD_TEST_CHILD, &windows, 1, 0), 0);
     EXPECT_EQ(DLG_TEST_CHILD::s_nOpened, 1);
     EXPECT_EQ(dlg->m_lpChild, nullptr);
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST2), (std::vector<int>{1}));
     EXPECT_EQ(dlg->Rows(IDC_T_LIST2), (std::vector<std::string>{"1 x", "2 y", kTrail}));
     EXPECT_EQ(list.m_nLastCmd, LISTCMD_INSERT);
 
@@ -312,6 +495,25 @@
     EXPECT_EQ(list.InsertEdit(&dlg->m_lpChild, IDD_TEST_CHILD, &windows, 0, 0), 1);
     EXPECT_EQ(g_nSystemBeeps, beeps + 1);
     EXPECT_EQ(DLG_TEST_CHILD::s_nOpened, 2);
+}
+
+TEST_F(ListDialogTest, ChildDialogWithSeveralRowsSelected)
+{
+    CTRL_LIST_CLASS<TEST_ITEM>& list = dlg->m_List1.m_Ctrl;
+    // Cancelled: the inserted element goes, the selected "a" does not.
+    SelectRows(IDC_T_LIST1, {0, 2}, 2);
+    DLG_TEST_CHILD::s_nAnswer = 0;
+    EXPECT_EQ(list.InsertEdit(&dlg->m_lpChild, IDD_TEST_CHILD, &windows, 0, 0), 0);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "b", "c", kTrail}));
+    EXPECT_EQ(dlg->SelectedRows(IDC_T_LIST1), (std::vector<int>{2}));
+
+    // Accepted: the element after the new one becomes current.
+    SelectRows(IDC_T_LIST1, {0, 1}, 1);
+    DLG_TEST_CHILD::s_nAnswer = 1;
+    EXPECT_EQ(list.InsertEdit(&dlg->m_lpChild, IDD_TEST_CHILD, &windows, 0, 0), 1);
+    EXPECT_EQ(dlg->Rows(IDC_T_LIST1), (std::vector<std::string>{"a", "", "b", "c", kTrail}));
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(dlg->m_Buffer1.m_strName, "b");
 }
 
 TEST_F(ListDialogTest, DestroyedListBoxGetsItsProcedureBack)
